The start-up benchmark prints one number for the main window, counted from process start, so when that number grows nobody can tell whether library loading, the application object, the services, the window's construction or its first showing became slower. The preview figure has the same problem: the description at the top promises how much later than the window the page appears, but only a total from process start is printed. Break the desktop program's two figures down into the consecutive parts of the start. The existing figures must keep their meaning and their lines.

The child run takes its first clock reading after `window.show()` and `QCoreApplication::processEvents()`, and it prints that reading as the moment `shown`. By then the process has loaded its libraries, made the `QApplication`, the services and the session, constructed `TfrmMain` and shown it. The parent subtracts the process start from the reading and takes the median over the runs. The result says how long the start takes, but nothing about where the time goes.

That limits what the benchmark is good for. The bare window gives a floor, so the ratio shows how much the desktop program costs on top of the Qt modules. If that ratio worsens, the next question is which part of the start is responsible, and answering it today means adding temporary timing code to the child. The child already passes every interesting point in sequence, so it can record them permanently.

The preview figure has a second, smaller defect. The comment at the top says the benchmark prints how much later the preview page shows its form, but the loop prints the `preview` moment as counted from the start of the process. The child does report `shown` beside `preview`, and the parent ignores it. A reader has to subtract the main window's median from the preview's median, although these come from different sets of processes.

I let the child record named moments as it goes: `main` on entry to `Child`, `application` after the `QApplication`, `services` after the session, `window` after the constructor of `TfrmMain`, then `shown`, and `preview` when the web run gets that far. These boundaries follow the statements that are already there, so no part of the start has to be reordered to be measured. `shown` stays directly behind `processEvents()`, which means the main figure still describes the same moment.

Output inside the measured stretch would distort the steps, so the child collects the moments in a `QByteArray` and prints them once at the end. Each reading is taken before its text is appended, so the formatting falls into the following step. That is a handful of short conversions, which should be negligible against figures printed to a tenth of a millisecond. A run whose preview does not appear in time still returns 3 before it prints anything.

The report format needs no new parser. The parent already splits the output on white space and reads it as pairs of a name and a clock value, so more pairs are simply more entries in the `QMap`. The separating space after the last pair does no harm, because empty parts are skipped. The bare window program is only asked for `shown`, as today, so it should not need any change.

A `QMap` sorts its keys by name, so it cannot tell in which order the moments passed. I could replace it with a list and trust the order of the output, but then a missing moment would silently merge two steps under the wrong label. Instead each `Measure` names its steps in order, with a label for the work that leads up to each moment. The last step's moment is the one the headline figure uses, which takes over the role of the single `moment` member.

`StepTimes` turns one run into differences: the first step counts from the process start, which is zero after `Run` has subtracted it, and each later step counts from the moment before. Suppose a child starts at clock 5000 and reports `main` 5060, `application` 5110, `services` 5114, `window` 5234 and `shown` 5334. Today this run contributes only 334.0. With the steps it still contributes 334.0 to the figure, and below that it contributes 60, 50, 4, 120 and 100.

For the web run the list has just two steps, `shown` and `preview`. If `shown` is at 5334 and `preview` at 6534 for the same start, the figure is 1534.0 as it is now, and the steps are 334 and 1200. The second step is the number the top comment promises, and it now comes from within one process. The child also reports the earlier moments in this mode, but repeating the whole breakdown there would only duplicate the block for the main window.

There are two ways to summarise the steps over several runs. One is to print the steps of the run whose total is the median, which add up exactly but carry the noise of a single process. The other is the median of each step by itself, which is what `Median` already does for the figures and what makes two benchmark runs comparable. I prefer the second, because the purpose is to notice a step that has become slower.

The price is that the step medians need not add up to the figure. Take three runs with two steps each, (10, 20), (20, 10) and (30, 30). Their totals are 30, 30 and 60, so the figure is 30, while the median of either step is 20 and the two sum to 40. Real runs should lie much closer together, but a reader who adds up the column deserves a warning, so the comment on `PrintSteps` says so.

A report that lacks one of the expected moments must not yield a partial table. `StepTimes` returns an empty list in that case, and the loop then prints the existing message and returns 1. `Run` returns an empty map when the child fails or times out, so the same check covers that too. Today only the one moment of the figure is checked, and the new check includes it, since it is the last step.

The printed lines need some care, because somebody may compare them with older output. The figure keeps its format `"  %-46s %8.1f\n"`, and the steps follow below it, indented by two more columns with a label two columns narrower, so the numbers stay in one column. A measure with a single step, which is the bare window, prints no breakdown, since it would only repeat the figure. `medians` still receives one value per measure, so the ratio at the end keeps its operands.

This is a benchmark, so there is no unit test to extend, but some properties are worth checking by hand. The main window should show five steps and the preview two, none of them negative, because the monotonic clock is read in the order of the lists. A child that leaves out one of the moments should make the benchmark fail. The comment at the top also has to change, since it should now describe the preview figure as it is printed and say where the delay after the window can be read.

@@ -1,11 +1,14 @@
 // Prints how long the desktop program takes from the start of its process
 // (before the libraries are loaded) to its first shown main window
 // (offscreen, the default project loaded), beside the same figure for a bare
-// window program linked with the same Qt modules, and how much later the
-// preview page shows its form, which is when the web engine starts. Each
-// figure is the median of several fresh processes, since the web engine can
-// be started only once in a process. A run that does not report in time
-// fails the benchmark.
+// window program linked with the same Qt modules, and the same figure for
+// the preview page showing its form, which is when the web engine starts.
+// Below the desktop program's figures stand the steps they are made of, each
+// counted from the end of the step before, so that a slower start can be
+// traced to its step; the last step of the preview figure is how much later
+// than the window the page shows. Each figure and each step is the median of
+// several fresh processes, since the web engine can be started only once in
+// a process. A run that does not report in time fails the benchmark.
 #include "app/AppPaths.h"
 #include "app/AppServices.h"
 #include "app/ProgramSettings.h"
@@ -15,7 +18,9 @@
 #include "preview/ui/PreviewTab.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,20 +49,32 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One run in this process: prints "shown <clock> [preview <clock>]".
+// One run in this process: prints the moments it passes, in their order:
+// "main <clock> application <clock> services <clock> window <clock>
+// shown <clock> [preview <clock>]", all in one line.
 int Child(int argc, char* argv[], bool touchWebEngine)
 {
+    // Printed only when the run is over, so that no output falls into a step.
+    QByteArray report;
+    const auto pass = [&report](const char* moment) {
+        const double now = Now();
+        report.append(moment).append(' ').append(QByteArray::number(now, 'f', 3)).append(' ');
+    };
+    pass("main");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    pass("application");
     SilentPrompter prompter;
     TAppServices services(prompter, AppPaths::DataDir(), GetAppDataFolder());
     TProjectSession session(services);
+    pass("services");
     TfrmMain window(services, session);
+    pass("window");
     window.show();
     QCoreApplication::processEvents();
-    const double shown = Now();
+    pass("shown");
     if (!touchWebEngine) {
-        std::printf("shown %.3f\n", shown);
+        std::printf("%s\n", report.constData());
         return 0;
     }
     QTabWidget* pages = window.Pages();
@@ -73,7 +90,8 @@
     loop.exec();
     if (!seen)
         return 3; // no preview within the time: no figure
-    std::printf("shown %.3f preview %.3f\n", shown, Now());
+    pass("preview");
+    std::printf("%s\n", report.constData());
     return 0;
 }
 
@@ -103,6 +121,44 @@
     for (int w = 0; w + 1 < words.size(); w += 2)
         moments.insert(words[w], words[w + 1].toDouble() - start);
     return moments;
+}
+
+// A moment a program reports, and what it did since the moment before.
+struct Step
+{
+    const char* moment;
+    const char* work;
+};
+
+// The milliseconds each step of one run took, the first counted from the
+// process start. Empty when the run did not report every moment.
+QList<double> StepTimes(const QMap<QString, double>& moments, const QList<Step>& steps)
+{
+    QList<double> times;
+    double before = 0;
+    for (const Step& step : steps) {
+        if (!moments.contains(QLatin1String(step.moment)))
+            return {};
+        const double at = moments.value(QLatin1String(step.moment));
+        times << at - before;
+        before = at;
+    }
+    return times;
+}
+
+// Prints the median of each step over the runs, below the figure they belong
+// to; a single step would only repeat the figure. Medians taken step by step
+// need not add up to the figure exactly.
+void PrintSteps(const QList<Step>& steps, const QList<QList<double>>& runs)
+{
+    if (steps.size() < 2)
+        return;
+    for (int s = 0; s < steps.size(); ++s) {
+        QList<double> times;
+        for (const QList<double>& run : runs)
+            times << run.at(s);
+        std::printf("    %-44s %8.1f\n", steps.at(s).work, Median(times));
+    }
 }
 } // namespace
 
@@ -130,30 +186,46 @@
         const char* label;
         QString program;
         QStringList args;
-        const char* moment;
+        QList<Step> steps; // in their order; the last one's moment is the figure
+    };
+    const QList<Step> bareSteps = {Step{"shown", "bare window shown"}};
+    const QList<Step> windowSteps = {
+        Step{"main", "process started, libraries loaded"},
+        Step{"application", "application object made"},
+        Step{"services", "services and session made"},
+        Step{"window", "main window constructed"},
+        Step{"shown", "window shown, default project loaded"},
+    };
+    const QList<Step> previewSteps = {
+        Step{"shown", "everything up to the main window shown"},
+        Step{"preview", "preview page after the main window"},
     };
     const Measure measures[] = {
-        {"bare window, same Qt modules (floor)", bare, {}, "shown"},
-        {"main window shown", self, {QStringLiteral("--child")}, "shown"},
-        {"preview page showing the form (web engine)", self, {QStringLiteral("--child-web")}, "preview"},
+        {"bare window, same Qt modules (floor)", bare, {}, bareSteps},
+        {"main window shown", self, {QStringLiteral("--child")}, windowSteps},
+        {"preview page showing the form (web engine)", self, {QStringLiteral("--child-web")}, previewSteps},
     };
     std::printf("Start-up from process start, offscreen, median of %d processes (ms)\n", runs);
     QList<double> medians;
     for (const Measure& m : measures) {
-        QList<double> times;
+        QList<double> figures;
+        QList<QList<double>> stepRuns;
         // One run first, not counted: it brings the files into the cache.
         Run(m.program, m.args, env);
         for (int i = 0; i < runs; ++i) {
             const QMap<QString, double> moments = Run(m.program, m.args, env);
-            if (!moments.contains(QLatin1String(m.moment))) {
+            const QList<double> stepTimes = StepTimes(moments, m.steps);
+            if (stepTimes.isEmpty()) {
                 std::fprintf(stderr, "bench_startup: %s: no report from %s within 60 s\n", m.label,
                              qPrintable(m.program));
                 return 1;
             }
-            times << moments.value(QLatin1String(m.moment));
+            figures << moments.value(QLatin1String(m.steps.last().moment));
+            stepRuns << stepTimes;
         }
-        medians << Median(times);
+        medians << Median(figures);
         std::printf("  %-46s %8.1f\n", m.label, medians.last());
+        PrintSteps(m.steps, stepRuns);
     }
     std::printf("main window / bare window: %.2f\n", medians[1] / medians[0]);
     return 0;
